game_change() depends on the shared window block to learn when the new game shows its first frame. When a process runs with a block of its own that is not shared, the new game's frames never reach it. The old process therefore lingers for as long as the new game runs, and then exits with status 1 and a false error.

In that situation the old process should exit with status 0 shortly after the new game has proved to stay up, and with status 1 and a fitting message if the new game ends right away. The debug console should say that the window, and full-screen mode if wanted, is not handed over. Behaviour with a shared block must stay as it is.

GameChange_Launch ends with one wait. It calls SharedRunnerBlock_WaitForChild with the frame count taken before the start and the child's process id. If that returns false, it prints that the new game ended before it showed a frame and sets the status to 1. This is right only when the presented-frames counter is memory that both processes can see.

That is not always so. The block's header says that a process without a shared block uses a block of its own and cannot hand its window over, and it offers SharedRunnerBlock_IsShared to tell the two cases apart. The launch never asks. With a private block, the child counts its frames somewhere else, so the counter that the parent watches stays where it was.

The wait is documented to last however long the child takes, and to return false only when the child ends without moving the counter. With a private block, the parent therefore stays for the new game's entire session. Once the player quits, the parent reports a failure that did not happen.

Take a process whose block is not shared and a new game that the player leaves after forty minutes. Under the present lines, the old process sits in the wait for those forty minutes, prints "game_change(): the new game ended before it showed a frame", and passes status 1 to the end of the process. With the change, it watches the child for 2000 milliseconds, finds it still running, and ends with status 0.

Now take the same process and a new game that exits 300 milliseconds into the wait, perhaps because its data cannot be read. Today this gives the frame message and status 1. Afterwards the status is still 1, but the message says that the new game ended right after it started. I want a separate text here because, without the counter, I do not know whether a frame was shown.

Simply skipping the wait when the block is private would be shorter, but it would give status 0 even for a child that dies at once, and a script or launcher that looks at the exit status would lose the one failure it can see today. Refusing the change in that situation would be worse still, because the new process is able to run without inheriting anything. A short period of watching keeps both outcomes apart.

The only sign of life left without the counter is the process itself. Process_ChildEnded already answers that question, and it reaps a child that has ended. I poll it every 10 milliseconds against a deadline from std::chrono::steady_clock, so a change of the system's time cannot stretch or cut the period. The child is asked about before the deadline is tested, so one that has already gone is found on the first pass without any sleep.

The length of the period is a judgement. Two seconds is long enough to catch a program that fails while it starts, and short enough that a leftover process is not noticed much. A game that fails later than that is reported as a success by the parent. I accept this, since the parent cannot distinguish such a failure from a game that ran briefly and was closed.

I put the choice between the two waits into one function in the anonymous namespace that returns the exit status. The launch then has a single line where it had a wait, a message and a mutable status. The shared branch keeps the same call with the same arguments, the same message and the same two status values, so a normal change of game behaves as before.

The developer should also learn why the new window looks different. The block carries the window and the fullscreen flags, and a child that inherits no block starts from the defaults, according to the header. I therefore write a warning to g_DebugConsole when the block is private, and a second one when fullscreenWanted is set, because losing full screen is the most visible effect.

The place of that warning matters a little. The existing full-screen warning has no newline at the end of its text, so anything printed after it would continue on the same line. I print mine just after childThreadId is stored, which is before that check. The child is still held at that point, so a release that fails afterwards will have the warning ahead of its own error, which is harmless.

I leave the writes to the block unconditional. Storing childThreadId and setting fullscreenWanted back to 1 do no harm in a private block, and other code or tests may look at those fields after a start. Only the comment on fullscreenWanted needs correcting, since it promises that the child finds the flag, and that holds only for a child that shares the block. The comment at the top of the file also gets a paragraph on the private case.

The header of game_change describes the wait as lasting until the new game shows a frame. That stays accurate for a shared block, which is the case it is written for. The signatures, the GameChangeChild record and the hooks do not change, so nothing that calls these functions has to be adapted. GameChange_Start still returns -1 for a program or folder that cannot be used.

A test should run GameChange_Launch in a separate process, because it ends the process it runs in. With a private block, a child that sleeps for well over two seconds should give status 0 while the child is still alive, and a child that exits immediately should give status 1. With a shared block, a child that exits without a frame should still give status 1 with the old message. A console that collects text can check that the full-screen line appears only when fullscreenWanted is set.

@@ -5,12 +5,19 @@
  * fullscreen flags and the frame counter between the two processes, so it must be written before
  * the child is released. Nothing is freed until the child is known to run, because a failed start
  * returns to the game.
+ *
+ * A process whose block is not shared can still change the game, but the child gets nothing from
+ * it: the child's window state starts from the defaults, and its frames are counted where this
+ * process does not see them. The wait then goes by the child itself: once it has stayed alive for
+ * a short while it is taken to run, and this process ends.
  */
 #include "runner/system/game_change.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/process.h"
@@ -27,6 +34,12 @@
 GameChangeHooks g_GameChangeHooks;
 
 namespace {
+
+// Without a shared block: how long the new game must stay alive before it is taken to run, and
+// how often it is looked at meanwhile. Long enough for a program that fails as it starts up to
+// be noticed, short enough that this process does not linger behind the new game.
+constexpr std::chrono::milliseconds kSettleTime(2000);
+constexpr std::chrono::milliseconds kSettleStep(10);
 
 // The parameters as arguments: split at spaces and control characters, a
 // double quote switching quoting on and off.
@@ -59,6 +72,47 @@
     return arguments;
 }
 
+// Tells the developer what the new game goes without when the block cannot reach it.
+void ReportWindowNotHandedOver(const SharedRunnerBlock* block)
+{
+    g_DebugConsole->Output(
+        "WARNING: game_change() has no shared window block: the new game cannot take over this game's window\n");
+    if (block->fullscreenWanted != 0) {
+        g_DebugConsole->Output("WARNING: game_change() cannot carry full-screen mode over to the new game\n");
+    }
+}
+
+// Whether the child is still alive after kSettleTime; false as soon as it is found to have ended.
+bool StaysAlive(int child)
+{
+    // The steady clock, so that setting the system's time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (!Process_ChildEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    return false;
+}
+
+// Waits until this game may end and gives the status to end with: 0 when the new game runs, 1
+// when it ended first (reported on the error console).
+int WaitForNewGame(const GameChangeChild& child)
+{
+    if (SharedRunnerBlock_IsShared()) {
+        // However long the new game takes to show its frames, it is waited for,
+        // so that the two games are never on the screen together.
+        if (SharedRunnerBlock_WaitForChild(child.framesBefore, child.process)) return 0;
+        g_ErrorConsole->Output("game_change(): the new game ended before it showed a frame\n");
+        return 1;
+    }
+    // The counter of a block that is not shared never moves for the child: waiting for it would
+    // keep this process until the new game is over, and then call that a failure.
+    if (StaysAlive(child.process)) return 0;
+    // Whether it showed a frame is not known here, so the message does not say.
+    g_ErrorConsole->Output("game_change(): the new game ended right after it started\n");
+    return 1;
+}
+
 }  // namespace
 
 GameChangeChild GameChange_Start(const char* program, const char* parameters, const char* folder)
@@ -99,13 +153,16 @@
     // Written while the child is still held, so it is in place before the child's first
     // instruction.
     block->childThreadId = static_cast<uint32_t>(child);
+    // Ahead of the full-screen warning below, whose text does not end its line.
+    if (!SharedRunnerBlock_IsShared()) ReportWindowNotHandedOver(block);
     if (block->fullscreenWanted != 0 && block->borderlessFullscreen == 0) {
         g_DebugConsole->Output(
             "WARNING: game_change() called while in full-screen mode! This will not transition cleanly due to mode "
             "switching. Use of windowed/borderless full-screen is suggested instead.");
         if (g_GameChangeHooks.leaveExclusiveFullscreen != nullptr) g_GameChangeHooks.leaveExclusiveFullscreen();
-        // Set again after the hook, whatever leaving exclusive mode did to the flag, so that the
-        // child still finds fullscreen wanted.
+        // Set again after the hook, whatever leaving exclusive mode did to the flag, so that a
+        // child that shares the block still finds fullscreen wanted. In a block that is not
+        // shared the flag stays with this process.
         block->fullscreenWanted = 1;
     }
     if (!Process_ReleaseChild(child, &hold)) {
@@ -131,13 +188,7 @@
     DS_FreeAll();
     GC_CollectAll();
     GC_Reset();
-    // However long the new game takes to show its frames, it is waited for,
-    // so that the two games are never on the screen together.
-    int status = 0;
-    if (!SharedRunnerBlock_WaitForChild(child.framesBefore, child.process)) {
-        g_ErrorConsole->Output("game_change(): the new game ended before it showed a frame\n");
-        status = 1;
-    }
+    const int status = WaitForNewGame(child);
     // The hook is expected to end the process; the two lines below serve when it is unset or
     // returns.
     if (g_GameChangeHooks.endProcess != nullptr) g_GameChangeHooks.endProcess(status);
